When two profiles of one device are bound to the same program, or a second bound program opens its window while a device is still being committed, the profile switches can overlap. A commit may wait for the device, and the pump then dispatches the next posted switch inside that wait. The first switch finishes last, so the device can end up with a mixture of profiles or the wrong one. Posted switches should be carried out one after another, in the order in which their messages are dispatched, so that the last match is the one that stays.

The comment above the match test in the profile loop makes a promise: when two profiles of one device match, both messages run in order and the later profile stays selected. The code relies on Post for this. Each match queues its own task, and each task calls OnProfileSwitchMessage as soon as the pump dispatches it. That gives the right start order, but it says nothing about whether the first switch has finished when the second one starts.

The gap comes from what a switch does. OnProfileSwitchMessage calls SelectProfile, refreshes the profile menu, calls CommitProfile(false) and then sends the tick reports. Command echoes and transfer pacing in this program are waited for through the pump's WaitFor, which keeps dispatching events while it blocks. A device class that talks to its hardware during CommitProfile therefore probably lets other posted tasks run before the call returns. The next switch is such a task, and nothing in the posted lambda holds it back.

Take device 0 with profiles 1 and 3 bound to the same program. One new window posts wParam 0x0001 and then 0x0003. Today the first message selects profile 1 and enters CommitProfile. If that call waits, the pump runs 0x0003 inside it: profile 3 is selected, the menu is refreshed, a second commit starts on the same device, and the tick reports go out. Only then does control return to the commit that was begun for profile 1, which continues with profile 3 selected underneath it.

What the device holds afterwards depends on the class. The inner commit may have its commands refused because the outer one is still using the transport, or the two may interleave; I would have to check each class to say which. Either way, the later profile no longer reliably wins. The same overlap occurs when a second bound program opens its window during the wait, because the report for that window posts its own switch.

The remedy is to let a posted switch start only when no other posted switch is running. The task hands its message to RunInTurn, which appends it to waitingSwitches. If switchRunning is already set, RunInTurn returns at once and the wait that dispatched the task carries on. Otherwise it takes entries from the front and carries them out until the queue is empty. In the example, 0x0003 arrives during the wait and is only stored. Profile 1 gets its commit and its tick reports, and then profile 3 gets all of its own steps.

I considered posting a blocked switch again instead of storing it. That would spin, because the wait that holds up the first switch would keep dispatching the task that keeps posting itself. Collecting all matches of one report into a single task is simpler, but it only covers two profiles matched by the same window and leaves two windows opened close together as they are. Testing the device's commandBusy field does not suffice either, since it probably describes a single command and a commit may send several with gaps between them.

The queue and the flag live in the unnamed namespace and not in ProgramWatcher, so the class declaration stays as it is. Posted tasks run on the UI thread, so no lock is needed. If several watchers existed, their switches would also take turns with each other, which costs only some waiting. Switches for different devices share the queue as well. Device 1 with profile 4, posted as 0x0104 while device 0 is committing, now starts after device 0 is done, which matches the message order that the program expects.

Queueing means that more time can pass between the report and the switch, so the checks have to happen at the switch's turn. They do: the weak pointer is locked and the watcher pointer behind it is tested just before each call, so an entry left behind by a destroyed watcher is skipped. The bounds check and the comparison of lParam with ownWindow_ are inside OnProfileSwitchMessage and so also run at that moment. I extend the comment on the bounds check to mention the wait behind another switch.

The flag needs care if a switch throws. Were it left set, every later switch would be stored and none would run. RunningMark therefore clears it in its destructor. Entries still waiting at that point stay queued and run, in order, with the next posted switch. When nothing overlaps, the queue holds one entry, RunInTurn carries it out immediately, and the caller sees the same calls as before. A direct call to OnProfileSwitchMessage does not go through the queue and still acts synchronously.

A test should use a device whose CommitProfile dispatches pending messages and which records the start and end of each commit. With profiles 1 and 3 matching one window, the record should show the commit for 1 ending before profile 3 is selected, and 3 remaining as the selected profile. A second case should report another program's window during the commit and expect its switch to come afterwards. A third should dispatch two posted switches without any nested wait and expect exactly one commit for each.

@@ -1,17 +1,57 @@
 /*
  * Turns window-creation reports from the window watcher into posted profile switches. A report
  * about another process's window is mapped to that program's path. Every profile of every device
- * is tested against the path, and each match is posted as a message. The posted task reaches the
- * watcher only through a weak pointer, so a switch that runs after destruction does nothing.
+ * is tested against the path, and each match is posted as a message. Posted switches are carried
+ * out one at a time: one that arrives while another still waits for its device is kept until that
+ * one is done. The posted task reaches the watcher only through a weak pointer, so a switch that
+ * runs after destruction does nothing.
  */
 #include "app/program_watcher.h"
 
 #include <unistd.h>
 
+#include <deque>
+#include <utility>
+
 #include "common/utf16.h"
 #include "platform/window_watch/process_program.h"
 
 namespace app {
+
+namespace {
+
+// One posted switch: the watcher that posted it and the message it carries.
+struct PostedSwitch {
+  std::weak_ptr<ProgramWatcher*> self;
+  std::uint32_t wParam = 0;
+  std::uintptr_t lParam = 0;
+};
+
+// The posted switches whose turn has not come, oldest first, and whether one is being carried
+// out. Posted tasks run on the UI thread, so neither needs a lock.
+std::deque<PostedSwitch> waitingSwitches;
+bool switchRunning = false;
+
+// Carries out a posted switch, or keeps it when its message was dispatched from within another
+// switch (a commit dispatches events while it waits). The outermost call works off what was kept.
+void RunInTurn(PostedSwitch posted) {
+  waitingSwitches.push_back(std::move(posted));
+  if (switchRunning) return;
+
+  // Cleared also when a switch throws; otherwise no later switch would ever run.
+  struct RunningMark {
+    RunningMark() { switchRunning = true; }
+    ~RunningMark() { switchRunning = false; }
+  } mark;
+  while (!waitingSwitches.empty()) {
+    const PostedSwitch next = std::move(waitingSwitches.front());
+    waitingSwitches.pop_front();
+    if (auto watcher = next.self.lock(); watcher && *watcher)
+      (*watcher)->OnProfileSwitchMessage(next.wParam, next.lParam);
+  }
+}
+
+}  // namespace
 
 ProgramWatcher::ProgramWatcher(device::DeviceManager& devices, device::MainWindowPort& window,
                                platform::Pump& pump, platform::WindowWatcher* windows,
@@ -65,13 +105,11 @@
     if (!device) continue;
     for (int p = 0; p < device::kProfileCount; ++p) {
       // A negative result means no match. Each match posts its own message, so when two profiles
-      // of one device match, both run in order and the later one stays selected.
+      // of one device match, both run in order, the second only after the first is committed, and
+      // the later one stays selected.
       if (device->ProfileMatchesApplication(p, path) < 0) continue;
-      const std::uint32_t wParam = ProfileSwitchWParam(d, p);
-      const std::uintptr_t lParam = ownWindow_;
-      pump_.Post([self = std::weak_ptr<ProgramWatcher*>(self_), wParam, lParam] {
-        if (auto watcher = self.lock(); watcher && *watcher)
-          (*watcher)->OnProfileSwitchMessage(wParam, lParam);
+      pump_.Post([posted = PostedSwitch{self_, ProfileSwitchWParam(d, p), ownWindow_}] {
+        RunInTurn(posted);
       });
     }
   }
@@ -81,7 +119,8 @@
   const int deviceIndex = int(wParam >> 8 & 0xff);
   const int profile = int(wParam & 0xff);
   // Example: device 1 with profile 3 gives wParam 0x0103, which is read back here as 1 and 3. The
-  // device list may have shrunk before the message runs, hence the bounds check.
+  // device list may have shrunk before the message runs, the more so when it had to wait for
+  // another switch, hence the bounds check.
   if (deviceIndex >= devices_.DeviceCount() || profile >= device::kProfileCount ||
       lParam != ownWindow_)
     return;
@@ -89,6 +128,8 @@
   if (!device) return;
   device->SelectProfile(profile);
   window_.RefreshProfileMenu();
+  // The commit may dispatch events while it waits for the device; RunInTurn keeps the switches
+  // posted meanwhile until this one has sent its tick reports.
   device->CommitProfile(false);
   devices_.SendTickReports(deviceIndex);
 }
